The availability watcher gives up on the session bus for good. If there is no bus when it starts, it reports notifications as unavailable and does nothing more. If the bus goes away later, for example because it restarts, the watcher does not attach to the new one. In both cases the page keeps treating notifications as unavailable until the application restarts, even though a notification server may be running again. The watcher should recover by itself once a bus is back, within about a minute at worst, without repeating "unavailable" in the meantime or polling a healthy bus.

The weakness is in `watch_on_listener`. It runs once on the listener thread, asks `connection()` for a bus, and either reports `false` and returns or sets up a name watcher and returns. Both paths end with `G_SOURCE_REMOVE`, and neither schedules another attempt. The function treats the bus as something that is there from the start and stays.

The first path is the plain one. With no session bus, the shell receives `{"available": false}` and the watcher's life is over. If the bus comes up two seconds later and a notification server takes the name, no name watcher exists that could hear it.

The second path fails less visibly. `g_bus_watch_name_on_connection` is bound to one connection. When that connection closes, GIO calls the vanished handler, and `heard_availability(false)` passes that on, but the watcher never moves to another connection. A restarted bus with a restarted server therefore leaves the last report at `false`. The contract in the adapter header promises a report whenever a notification server starts, stops or restarts, so both cases fall short of what callers are told.

The watcher needs to know when its connection is gone, and the obvious signal is `closed` on `GDBusConnection`. The vanished handler alone is not enough, because GIO does not repeat it when the name had already vanished before the connection closed. In that order of events the watcher would hear nothing about the loss of the bus and would have no reason to reconnect.

There is a catch with `closed`: GIO emits it in the main context that was the thread default where the connection was constructed. The connection that `connection()` returns is shared with the requests, and those come from worker threads, so it may have been opened on a thread whose context is not the listener's. The signal would then depend on the application's main loop, which this adapter explicitly avoids relying on.

So I give the watcher a connection of its own, opened with `open_session_bus` from `watch_on_listener`. That code runs on the listener thread, which makes `closed` arrive there too, next to the name watcher's calls. All the watch state can then live without a lock, just as `AvailabilityNews` does. The alternative is to keep the shared connection and check `g_dbus_connection_is_closed` on a timer, but that wakes the process forever on a healthy desktop. One more bus connection is the smaller cost.

When `closed` arrives, the handler stops the old name watcher, drops the reference to the connection, and goes through the same function as a failed attempt. That function calls `heard_availability(false)` and schedules the next `watch_on_listener`. Connecting the signal right after opening is safe even if the bus drops immediately, because the emission is queued in the listener's context and cannot run before the current callback returns.

The wait between attempts should grow. A session without any bus is legitimate, and looking up the bus address may even start a helper process, so trying every second for a whole day would be wasteful. I start at 1000 ms, double after every attempt and cap the wait at 60000 ms. Reaching a bus resets the wait to 1000 ms, so a bus that restarts is normally picked up after about a second. The price is that a bus which appears after a long absence may be noticed up to about a minute late, which is acceptable for a status the page only displays or acts on occasionally.

Failed attempts must not turn into a stream of events. The present code calls `report_availability(false)` directly when there is no bus, which bypasses `news.told`. Sending this through `heard_availability` lets the existing comparison `news.told == now` swallow every repeat, while the first `false` still goes out at once because nothing has been told yet. It also puts the loss of the bus under the same quiet period as a flapping name. `AvailabilityNews` then carries news about the bus as well as the name, so its comment needs to say so.

Take a start without a bus, where one with a running server appears after 2.5 seconds. Today the shell gets `{"available": false}` at the start and nothing afterwards. With the new behaviour it gets the same first event, the attempt at about 1 second fails silently, and the next one, 2000 ms later at about 3 seconds, connects. The name watcher finds an owner, and the shell gets `{"available": true}`.

Now take a running application whose bus restarts. Today the shell has heard `true`, hears at most one `false`, and stays there. With the new behaviour the `closed` handler leads to `false` and a 1000 ms wait. If the bus is back by then but the server is not, the fresh name watcher reports the name as absent, which is dropped because `false` was the last thing told. When the server takes the name, `true` goes out.

The retry needs a one-shot timer on the listener's context, which is exactly what `tell_pending_availability` builds by hand for its quiet period. I move those steps into a small helper and use it in both places, because a timer attached to the wrong context would be an easy mistake in a second copy. The quiet period keeps its length and its callback. Capping the wait uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top should explain why there is a second connection.

An attempt blocks the listener thread while it connects. The existing comment on `watch_on_listener` already accepts that for the first connection, and now it can happen again later. I consider that fine: while attempts keep failing there is most likely no bus that could deliver a click, and once one succeeds the thread returns to its loop. Giving the connection attempts a thread of their own would bring back the question of where `closed` is delivered.

A test should start the watch without a bus, expect exactly one `false`, then bring up a private bus with a fake server and expect `true`. A second one should stop a running bus, expect `false`, start a new bus at the same address and expect `true` again. A variant where the server drops the name before the bus stops is worth having, because it fails if the recovery depends on the vanished handler. The waits should allow a few seconds, since the intervals are fixed constants. The watcher can be started once per process, so these cases probably need separate processes or one ordered scenario.

@@ -12,6 +12,12 @@
 // restart, another application's notification with a reused id is neither
 // replaced by ours nor reported as clicked. A server that starts later is
 // heard as soon as it owns the name, since the listener subscribes by name.
+//
+// The availability watcher has a second connection, opened on the listener
+// thread so that its closing is heard there. While there is no bus, at the
+// start or later, it reports notifications as unavailable and keeps trying,
+// less and less often, until it reaches one.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,6 +41,11 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
 constexpr auto kSubscribeTimeout = std::chrono::seconds(5);
+// The availability watcher's wait before it tries the session bus again: the
+// first one, doubled after every attempt up to the longest. A session may
+// have no bus at all, and looking for one may start a helper process.
+constexpr guint kFirstReconnectMs = 1000;
+constexpr guint kLongestReconnectMs = 60000;
 // The freedesktop sound theme's name for an incoming message.
 constexpr const char* kSoundName = "message-new-instant";
 // Notifications remembered at most. Many servers keep notifications in a
@@ -344,13 +355,23 @@
   on_event("availability", text.c_str());
 }
 
+// Calls `function` on the listener thread after `delay_ms`, once if it returns
+// G_SOURCE_REMOVE. For use on the listener thread only.
+void call_later(guint delay_ms, GSourceFunc function) {
+  GSource* timer = g_timeout_source_new(delay_ms);
+  g_source_set_callback(timer, function, nullptr, nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
 // After news of the server, the next waits this long at least: any peer may
 // take and drop the name as fast as it likes, and each news changes what the
 // page is told (a script swap and an event), so a flapping name reaches the
 // shell once per period, with how it stands at its end.
 constexpr guint kAvailabilityQuietMs = 250;
 
-// The name watcher's news, on the listener thread only.
+// The watcher's news of the name and of the bus itself, on the listener
+// thread only.
 struct AvailabilityNews {
   std::optional<bool> told;     // what the shell heard last
   std::optional<bool> pending;  // newer news, held until the quiet period ends
@@ -370,17 +391,11 @@
   news.told = now;
   report_availability(now);
   news.quiet = true;
-  GSource* quiet = g_timeout_source_new(kAvailabilityQuietMs);
-  g_source_set_callback(
-      quiet,
-      [](gpointer) -> gboolean {
-        availability_news().quiet = false;
-        tell_pending_availability();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
-  g_source_attach(quiet, g_main_context_get_thread_default());
-  g_source_unref(quiet);
+  call_later(kAvailabilityQuietMs, [](gpointer) -> gboolean {
+    availability_news().quiet = false;
+    tell_pending_availability();
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void heard_availability(bool available) {
@@ -389,19 +404,54 @@
   if (!news.quiet) tell_pending_availability();
 }
 
+// The watcher's own connection, on the listener thread only. The requests'
+// connection would not do: GIO reports the closing in the main context of the
+// thread that opened it, which may be a worker's without a running loop.
+struct AvailabilityWatch {
+  GDBusConnection* bus = nullptr;      // null while there is no bus
+  guint name_watcher = 0;              // the name watcher on `bus`
+  guint retry_ms = kFirstReconnectMs;  // the wait before the next attempt
+};
+
+AvailabilityWatch& availability_watch() {
+  static auto* watch = new AvailabilityWatch();
+  return *watch;
+}
+
+gboolean watch_on_listener(gpointer);
+
+// There is no bus, or no longer: nothing can be shown until one is reached.
+void watch_again_later() {
+  auto& watch = availability_watch();
+  heard_availability(false);
+  call_later(watch.retry_ms, watch_on_listener);
+  watch.retry_ms = std::min(watch.retry_ms * 2, kLongestReconnectMs);
+}
+
+// The name watcher ends with its connection, and says nothing of it when the
+// name was gone before: the connection itself tells when to start anew.
+void on_watch_closed(GDBusConnection*, gboolean, GError*, gpointer) {
+  auto& watch = availability_watch();
+  g_bus_unwatch_name(std::exchange(watch.name_watcher, 0U));
+  g_object_unref(std::exchange(watch.bus, nullptr));
+  watch_again_later();
+}
+
 // On the listener thread: the connection is made there (it may take a while
-// on a busy bus), and the name watcher's calls arrive there.
+// on a busy bus), and its closing and the name watcher's calls arrive there.
 gboolean watch_on_listener(gpointer) {
-  GDBusConnection* bus = connection();
-  if (bus == nullptr) {
-    report_availability(false);
+  auto& watch = availability_watch();
+  watch.bus = open_session_bus();
+  if (watch.bus == nullptr) {
+    watch_again_later();
     return G_SOURCE_REMOVE;
   }
-  g_bus_watch_name_on_connection(
-      bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+  watch.retry_ms = kFirstReconnectMs;
+  g_signal_connect(watch.bus, "closed", G_CALLBACK(on_watch_closed), nullptr);
+  watch.name_watcher = g_bus_watch_name_on_connection(
+      watch.bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer) { heard_availability(true); },
       [](GDBusConnection*, const gchar*, gpointer) { heard_availability(false); }, nullptr, nullptr);
-  g_object_unref(bus);
   return G_SOURCE_REMOVE;
 }
 
